The pdh tests check the array layout for formatted wildcard counters only, and they check only where each instance name starts. A name whose text runs past the reported size would still pass. The raw array and the single-instance array get no layout check, and the rate on one instance is not read again after a second collection. Extend the tests so that names must end inside the buffer in formatted and raw arrays, formatted and raw processor counters list the same distinct instances, and the `_Total` rate is a percentage after two collections. The core relies on this layout.

The layout check in the first test computes `names`, the address right after the `count` items, and then loops over `items` and expects each `szName` to lie at or after `names` and before `begin + size`. That says where a name begins. It says nothing about where the name ends, although the reported size is only useful to a caller if the whole string, terminator included, fits inside it.

An example makes the gap concrete. Take two items of 24 bytes each, so the name area starts at byte 48. The name "0" needs 4 bytes with its terminator and "_Total" needs 14, so a correct size is 66. Suppose the last name started at byte 64 instead. Under the present lines 64 is at least 48 and less than 66, so both expectations pass, even though the string runs up to byte 78. With an end check, 78 is compared with 66 and the test fails, which is what I want.

The second gap is coverage. The raw array in the collections test is examined only through the last item's name and its `FirstValue`. Nothing there says that the raw names follow the raw items, or that they lie in the caller's buffer. The same holds for the single-instance formatted array: the test asserts that `count` is 1 and looks at `CStatus`, but it never looks at the name it got back.

The third gap is in that same test. It shows that one collection leaves the `_Total` rate with `PDH_CSTATUS_INVALID_DATA`, and then it moves on to the raw counter and ends. It never collects again, so the claim that two collections are enough is left open for a counter added with a named instance.

I could copy the loop into each place, but the item types differ and three copies of pointer arithmetic would drift apart. Both item types have an `szName` member, so one static function template in the fixture can serve them. I call it `namesAfterItems`. It takes the buffer, the item count and the number of valid bytes, checks every name, and returns the names in array order so that a test can compare them directly.

Inside it I work with byte offsets from the start of the buffer rather than with `const char*` values. GoogleTest prints a `const char*` as a C string when an expectation fails, and for an address at the end of a buffer that means reading memory that does not belong to the array. Offsets print as numbers, and they are also more useful in a failure message. I add the item index to the messages, because a loop failure without it is hard to place.

A pointer before the buffer turns into a very large unsigned offset, so the upper bound catches it. That is one reason to keep the separate check on the start, although the end check normally implies it. The other reason is that the first test has that check today, and I do not want to lose it. In that test the loop stays for the value range, and the expectations on the first and last name stay as they are.

The byte limit needs some care. In the first test I pass `size`, which comes from the sizing call, so the limit is exactly the size the function reported. For the buffers with room to spare I pass the full capacity, computed from the vector. I do not use the `size` variable after a successful call, because these tests establish nothing about what a successful call leaves in it. The capacity is a looser limit, but it is one I can justify.

For the `_Total` rate I reuse the same counter handle and buffer after a second collection, and I reset `size` to the capacity before the call. I expect one item, the name "_Total" and a value from 0.0 to 100.0. I do not assert on `CStatus` after that second collection. The two collections run almost back to back, and the processor times probably advance in clock ticks, so the interval may well be empty. How the implementation marks an empty interval would have to be checked first. The range is the safe expectation, because the first test already demands it from its items under the same conditions.

The comparison between formatted and raw arrays deserves its own test. A consumer that joins a rate with a raw value by position, or even by name, depends on both arrays describing the same processors. I add a processor time counter and a user time counter to one query, collect twice, and compare the two name lists as whole vectors. Comparing vectors pins down the order as well as the content. I also put the names in a `std::set` and compare sizes, since a repeated name would make a lookup by name ambiguous, and two arrays with the same mistake would otherwise agree.

That test should not depend on how many processors the host has. The formatted buffer is therefore sized from the sizing call. For the raw buffer I allocate two raw items per name. One holds the item itself and the other leaves room for its name, because "_Total" with its terminator takes only 14 bytes and a processor number is probably shorter still. I prefer this to a sizing call on the raw function, because the behaviour of that call has not been established here and this test is about instances, not about sizing.

The raw check in the collections test becomes a little stronger too. It already expects "_Total" at the end, and with the returned names it can also expect "0" at the front, the same order the formatted array has. The `FirstValue` expectation stays.

Little else has to change. The file uses `std::u16string`, so I include `<string>` directly, along with `<set>` for the distinctness check and `<cstddef>` for `std::size_t`. I place the new test last in the file, so the order of the existing tests stays as it is. The change touches tests only, so the behaviour of `LinuxPdh` itself is not affected.

@@ -2,6 +2,9 @@
 // the core relies on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/linux/pdh_linux.h"
@@ -26,6 +29,27 @@
     win::PDH_HCOUNTER counter = nullptr;
     EXPECT_EQ(pdh.PdhAddCounterW(query, path, 0, &counter), expected);
     return counter;
+  }
+
+  // Checks the layout that formatted and raw arrays share, and returns the instance names in array
+  // order. Each name must start after the last of the count items and end, terminator included,
+  // within the first size bytes of the buffer.
+  template <typename Item>
+  static std::vector<std::u16string> namesAfterItems(const std::vector<Item>& items,
+                                                     win::DWORD count, win::DWORD size) {
+    const auto* begin = reinterpret_cast<const char*>(items.data());
+    std::vector<std::u16string> names;
+    for (win::DWORD i = 0; i < count; ++i) {
+      // Offsets rather than pointers, so that a failure prints numbers. A name before the buffer
+      // wraps to a huge offset and fails the upper bound.
+      const auto offset =
+          static_cast<std::size_t>(reinterpret_cast<const char*>(items[i].szName) - begin);
+      EXPECT_GE(offset, count * sizeof(Item)) << "item " << i;
+      EXPECT_LT(offset, size) << "item " << i;
+      names.emplace_back(items[i].szName);
+      EXPECT_LE(offset + (names.back().size() + 1) * sizeof(char16_t), size) << "item " << i;
+    }
+    return names;
   }
 
   LinuxPdh pdh;
@@ -64,14 +88,9 @@
   ASSERT_EQ(pdh.PdhGetFormattedCounterArrayW(counter, win::PDH_FMT_DOUBLE, &filled_size, &count,
                                              items.data()),
             0);
-  const auto* begin = reinterpret_cast<const char*>(items.data());
-  // The name area starts right after the count items, and each szName must point between there and
-  // the end of the reported size.
-  const char* names = begin + count * sizeof(win::PDH_FMT_COUNTERVALUE_ITEM_W);
+  // The limit is the reported size, not the rounded-up buffer.
+  namesAfterItems(items, count, size);
   for (win::DWORD i = 0; i < count; ++i) {
-    const auto* name = reinterpret_cast<const char*>(items[i].szName);
-    EXPECT_GE(name, names);
-    EXPECT_LT(name, begin + size);
     EXPECT_GE(items[i].FmtValue.doubleValue, 0.0);
     EXPECT_LE(items[i].FmtValue.doubleValue, 100.0);
   }
@@ -95,6 +114,8 @@
   ASSERT_EQ(
       pdh.PdhGetFormattedCounterArrayW(load, win::PDH_FMT_DOUBLE, &size, &count, items.data()), 0);
   ASSERT_EQ(count, 1u);  // the one instance asked for
+  const auto capacity = static_cast<win::DWORD>(items.size() * sizeof(items[0]));
+  EXPECT_EQ(namesAfterItems(items, count, capacity).front(), u"_Total");
   // After one collection the rate has a single sample, so the item carries
   // PDH_CSTATUS_INVALID_DATA instead of failing the whole call.
   EXPECT_EQ(static_cast<win::PDH_STATUS>(items[0].FmtValue.CStatus), win::PDH_CSTATUS_INVALID_DATA);
@@ -105,8 +126,22 @@
   // value.
   ASSERT_EQ(pdh.PdhGetRawCounterArrayW(user, &size, &count, raw.data()), 0);
   ASSERT_GE(count, 2u);
-  EXPECT_EQ(std::u16string(raw[count - 1].szName), u"_Total");
+  const auto raw_capacity = static_cast<win::DWORD>(raw.size() * sizeof(raw[0]));
+  const std::vector<std::u16string> names = namesAfterItems(raw, count, raw_capacity);
+  EXPECT_EQ(names.front(), u"0");
+  EXPECT_EQ(names.back(), u"_Total");
   EXPECT_GT(raw[count - 1].RawValue.FirstValue, 0);
+
+  // The second collection gives the rate its other sample, and the same counter then delivers a
+  // percentage.
+  ASSERT_EQ(pdh.PdhCollectQueryData(query), 0);
+  size = capacity;
+  ASSERT_EQ(
+      pdh.PdhGetFormattedCounterArrayW(load, win::PDH_FMT_DOUBLE, &size, &count, items.data()), 0);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(namesAfterItems(items, count, capacity).front(), u"_Total");
+  EXPECT_GE(items[0].FmtValue.doubleValue, 0.0);
+  EXPECT_LE(items[0].FmtValue.doubleValue, 100.0);
 }
 
 TEST_F(LinuxPdhTest, UnknownPathsAndClosedHandlesFail) {
@@ -129,5 +164,34 @@
   query = nullptr;
 }
 
+TEST_F(LinuxPdhTest, FormattedAndRawArraysListTheSameInstances) {
+  const win::PDH_HCOUNTER load = add(u"\\Processor(*)\\% Processor Time");
+  const win::PDH_HCOUNTER user = add(u"\\processor(*)\\% user time");
+  ASSERT_EQ(pdh.PdhCollectQueryData(query), 0);
+  ASSERT_EQ(pdh.PdhCollectQueryData(query), 0);
+
+  win::DWORD needed = 0;
+  win::DWORD count = 0;
+  ASSERT_EQ(pdh.PdhGetFormattedCounterArrayW(load, win::PDH_FMT_DOUBLE, &needed, &count, nullptr),
+            win::PDH_MORE_DATA);
+  std::vector<win::PDH_FMT_COUNTERVALUE_ITEM_W> items(
+      needed / sizeof(win::PDH_FMT_COUNTERVALUE_ITEM_W) + 1);
+  win::DWORD size = needed;
+  ASSERT_EQ(
+      pdh.PdhGetFormattedCounterArrayW(load, win::PDH_FMT_DOUBLE, &size, &count, items.data()), 0);
+  const std::vector<std::u16string> names = namesAfterItems(items, count, needed);
+
+  // Two raw items per instance: one for the item and one as room for its short name.
+  std::vector<win::PDH_RAW_COUNTER_ITEM_W> raw(2 * names.size());
+  const auto capacity = static_cast<win::DWORD>(raw.size() * sizeof(raw[0]));
+  size = capacity;
+  ASSERT_EQ(pdh.PdhGetRawCounterArrayW(user, &size, &count, raw.data()), 0);
+  EXPECT_EQ(namesAfterItems(raw, count, capacity), names);
+
+  // A repeated name would make a lookup by instance ambiguous.
+  const std::set<std::u16string> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size());
+}
+
 }  // namespace
 }  // namespace hostlens
